The simplified record's totals of the year's earlier months come out right only when the working period is a month. If a company settles by quarters and the working period is a quarter, sumyPoprzednichMiesiecy returns zero revenue, costs and gross without any error, although the earlier month tables are there. For a quarter we want the totals of the months of that year before the quarter begins, so that the second quarter brings forward January to March. The first quarter and the empty period should still give zeros, and results for a working month must not change.

sumyPoprzednichMiesiecy takes a core::Period, and a Period can be a month, a quarter or empty. The loop, however, is bounded by okresRoboczy.month(), which is the month number of a month period and 0 for the other two kinds. With a quarter, the condition m < 0 fails at once for m = 1, no table is opened, and the function returns a default KwotyUproszczone. The caller gets three zeros that look just like a year with no earlier documents.

That silence is the real problem. A missing month table is skipped on purpose and an unreadable one throws, but a quarter is neither case: the type allows it, the tables may well exist, and the answer is simply wrong. The call in polecenia_informacji.cpp passes a period named okres together with the shared table bBazaPomoc. Whether a quarter ever reaches that call today still has to be checked, but the function should give a correct answer for any period its signature accepts.

The rule I want is that the totals stop before the first month the working period spans. Period already provides this as firstMonth(): for a month it is that month, for a quarter it is the month the quarter opens with, and for the empty period it is 0. Using it as the loop bound covers all three kinds without a branch on isQuarter(). The file name needs no special handling either, because yearText() gives the year for a quarter just as it does for a month.

Take a second quarter of 2016 as the working period, with revenue of 1000, 2000 and 3000 zł in the January, February and March tables. Under the present bound month() is 0, nothing is read and przychody is 0. With firstMonth() the bound is 4, months 1, 2 and 3 are read, and przychody is 6000 zł. With March 2016 as the working period both bounds are 3, so January and February are read and przychody is 3000 zł before and after.

I could instead reject a quarter with an exception, or convert it to a month in the caller. An exception would replace a wrong figure with a failure when the right figure is easy to work out. Conversion in the caller would leave the same trap for the next caller, and it would have to choose the quarter's first month anyway. Using lastMonth() would be wrong, because the second quarter would then bring forward April and May, which belong to the working period itself.

Since the loop now has to explain three kinds of period, I want its body to say only which months count. At present it also closes the shared table, points it at another file, opens it and walks its rows. I move that work into a file-local helper, sumaMiesiaca, which returns the totals of one month table. Amounts are then added at two levels, rows into a month and months into the result, so a small dodajKwoty does the three additions for both. Neither helper needs a declaration in the header.

The move must not disturb how the table is handled. pomoc is still closed before its folder, index name and table name change, and in the same order. The OtwartaTabela guard now lives for one call of sumaMiesiaca instead of one pass of the loop, so each month's table is still closed before the next one is opened, and also when reading a row throws. Adding month by month gives the same result as adding row by row, because Currency is an integer count of ten-thousandths and no rounding comes in between. The check with fileExistsIgnoreCase stays in the loop, so a month without a table is still skipped without touching pomoc.

The edge cases sit at the start of the year. January and the first quarter both have a first month of 1, so nothing is read and the result is zeros, which is correct. The empty period has a first month of 0 and also reads nothing, as it does now. The fourth quarter gives the longest quarterly walk, months 1 to 9. I rewrite the comment on the loop to state these cases, and the comment at the top of the file should say that a quarter is accepted too.

A test should create small tables for January to April with different amounts and ask for the second quarter, expecting the sum of the first three months with April left out. The same folder with April as the working month should give identical totals, since both periods have the same first month. The first quarter and the empty period should give zeros, and removing the February table should lower the second quarter's totals by exactly February's amounts. A working month of March would pin down the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Adds up revenue, costs and tax for two kinds of record from the rows of the month tables. The
  * row functions read the current row of an open data set and do not move it;
- * sumyPoprzednichMiesiecy moves through whole tables and calls kwotyUproszczone for each row.
+ * sumyPoprzednichMiesiecy moves through whole tables and calls kwotyUproszczone for each row; its
+ * working period is a month or a quarter.
  */
 #include "ledger_reports/podsumowania_ewidencji.h"
 
@@ -9,6 +10,32 @@
 #include "data/pomocnicze.h"
 #include "platform/core/files.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// Adds the amounts of a row, or of a whole month, to a running total.
+void dodajKwoty(KwotyUproszczone& suma, const KwotyUproszczone& k) {
+  suma.przychody += k.przychody;
+  suma.koszty += k.koszty;
+  suma.brutto += k.brutto;
+}
+
+// The totals of one month table, `plik` in `folder`, read through the shared table `pomoc`.
+KwotyUproszczone sumaMiesiaca(db::Table& pomoc, const std::string& folder,
+                              const std::string& plik) {
+  // The shared table is closed before its folder and name change; t then holds it open until
+  // this month is added up.
+  pomoc.close();
+  pomoc.setFolder(folder);
+  pomoc.setIndexName("");
+  pomoc.setTableName(plik);
+  OtwartaTabela t(pomoc);
+  KwotyUproszczone s;
+  for (pomoc.first(); !pomoc.eof(); pomoc.next()) dodajKwoty(s, kwotyUproszczone(pomoc));
+  return s;
+}
+
+}  // namespace
 
 PodsumowanieRyczaltu podsumujRyczalt(const std::array<core::Currency, 5>& razem,
                                      const std::array<double, 5>& stawki) {
@@ -62,24 +89,13 @@
 KwotyUproszczone sumyPoprzednichMiesiecy(db::Table& pomoc, const std::string& folder,
                                          core::Period okresRoboczy) {
   KwotyUproszczone s;
-  // Stops before the working month: March reads months 1 and 2, January reads none and returns
-  // zeros.
-  for (int m = 1; m < okresRoboczy.month(); ++m) {
+  // Stops before the first month of the working period: March reads months 1 and 2, the second
+  // quarter months 1 to 3. January and the first quarter read none and return zeros, and so does
+  // the empty period, whose first month is 0.
+  for (int m = 1; m < okresRoboczy.firstMonth(); ++m) {
     const std::string plik = nazwaMiesiaca(1, m, okresRoboczy.yearText());
     if (!core::fileExistsIgnoreCase(folder, plik)) continue;
-    // The shared table is closed before its folder and name change; t then holds it open for this
-    // month only.
-    pomoc.close();
-    pomoc.setFolder(folder);
-    pomoc.setIndexName("");
-    pomoc.setTableName(plik);
-    OtwartaTabela t(pomoc);
-    for (pomoc.first(); !pomoc.eof(); pomoc.next()) {
-      const KwotyUproszczone k = kwotyUproszczone(pomoc);
-      s.przychody += k.przychody;
-      s.koszty += k.koszty;
-      s.brutto += k.brutto;
-    }
+    dodajKwoty(s, sumaMiesiaca(pomoc, folder, plik));
   }
   return s;
 }
